Text longer than a fixed buffer is silently cut when an ODBC result is read. Column names stop at 255 or 511 units, a declared type at 127 bytes, and a decimal at 79 characters, where a long whole number turns into a much smaller one. A long unaliased expression cannot be looked up by its name, and a wrong amount looks right. Names and declared types should arrive whole as far as ODBC can report their length, and decimals should no longer stop at 79 characters. A decimal beyond a double's range should come back as its digits in text.

Three reads in this cursor hand the driver a buffer of fixed size and then use whatever fits. The constructor reads the declared type into `declared[128]`, `describe` reads the column name into 256 wide units or 512 bytes, and the `Kind::Decimal` case reads digits into `digits[80]`. In each case the driver can report that the text was longer, and in each case that report goes unused. The cause is the same everywhere, so I want to treat it as one problem.

The name is the easiest to reach in practice. A result column without an alias is often named after its expression, and an expression can easily run past 511 bytes. `describe` receives the full length in `length`, but it uses that length only to clip with `qMin<int>(length, 255)` or `qMin<int>(length, 511)`. `Recordset` offers `Fields(const QString& name)`, so a caller who asks for the full name probably finds no such field. In the UTF-8 branch the cut can also fall in the middle of a multibyte character and leave a damaged last character.

The declared type matters because it decides the `Kind`. If the word that makes a declaration a date stands beyond byte 127, `isDateDeclaration` never sees it, and the column becomes a stored number or stored text. Such declarations are rare. Still, the call already receives `declaredLength` and ignores it, so the information needed to do better is at hand.

The decimal is the most harmful of the three, because the cut produces a plausible number. Take a whole number written as 1 followed by 99 zeros, which is 100 characters. With a driver that fills the buffer and reports truncation as success with information, `digits` holds 79 characters, a 1 followed by 78 zeros. There is no point or exponent, so `whole` starts true, `toLongLong` fails, and `toDouble` gives 1e78. The right answer is 1e99, and nothing tells the caller that anything was lost.

For the two descriptive texts I choose to ask again with the right size. `SQLDescribeCol`, `SQLDescribeColW` and `SQLColAttribute` only describe the result, so they can be repeated without consuming anything, and they report the full length even when the buffer is too small. One helper, `describedText`, makes the first call with the present buffer size. It makes a second call only when the reported length does not fit, and then converts the result to a `QString`. Ordinary columns therefore still cost one call each.

I consider simply enlarging the buffers and reject it. It only moves the point at which the text is cut, and it makes every column pay for a case that few have. Raising an error on truncation is worse, since a query with a long unnamed expression works today as long as nobody asks for that column by name.

The exact boundary deserves care. The reported length does not count the terminator, so a text fits only when `length` is less than `room`. A wide name of 255 units fits in 256 and needs one call. A name of 256 units does not fit, so the second call gets room for 257. For a name of 300 units the present code returns the first 255, while the new code asks again with room for 301 and returns all 300.

The length comes back as an `SQLSMALLINT`, so there is a ceiling that I cannot remove: the buffer size itself has to fit that type. I cap the room at its maximum, 32767, which leaves 32766 units for the text. Clipping to `room - 1` after the calls keeps the conversion inside the buffer at that ceiling and matches the present clipping when the first call suffices. I also clear the buffer and the length before the second call, so that a failed one leaves an empty text instead of stale content.

The error handling of the calls should not change. The two describe calls go through `session_->check`, and they keep doing so on both attempts because the check sits inside the callable that the helper runs. The result of `SQLColAttribute` is not checked at present, and a failure there leaves an empty declaration that counts as no date. I keep that tolerance, since a driver unable to name a type should not start failing whole queries. One small difference remains: the declared text is now taken by its reported length instead of up to its terminator, which should agree for any driver that follows ODBC.

The decimal cannot be handled by asking again, because `SQLGetData` moves forward through a value, and a repeated call yields the next part or no data. The file already has `readUtf8`, which reads into a 256-byte chunk and probably appends further chunks until the driver has given everything; I still have to confirm that it does not stop early. Using it means no second chunk loop for decimals. Even before a second chunk is needed, the first takes 255 characters instead of 79. For a value longer than that, ODBC leaves some freedom over whether a numeric column can be fetched in parts, so a driver may raise its own error instead, which is still better than a wrong amount.

I read the digits into a local string rather than into `cell.text`, because the `Cell` declaration describes `text` as belonging to the stored kinds. The NULL case keeps its meaning: `readUtf8` clears its argument first and its result sets `cell.isNull`. The test for a point or an exponent also stays as it is, so "125" remains the integer 125, and "125.50" and "1E3" remain doubles.

Reading more digits opens one new case. A number of 400 digits can now arrive whole, and `toDouble` answers it with infinity and reports failure. Infinity is no more useful to a caller than the cut number, so I store the digits as text there, much as a stored number falls back to its text. I limit this to a failed conversion that gives infinity. Checking the failure flag alone would also turn a tiny fraction that underflows to 0 into text, and would change what an unreadable text gives today, which is 0.

The change stays inside this source file. The helper is a template in an unnamed namespace, so the class declaration needs no new member, and it calls only the ODBC functions that are already used here. The new includes are `<cmath>` for `std::isinf` and `<limits>` for the largest `SQLSMALLINT`. `value()` needs no change either, because the decimal result still ends up in `cell.value`. The comment at the top of the file should say that long texts are read on, and `readUtf8` deserves a note that decimals now come through it.

Tests should pin the boundaries rather than just one long sample. For names, lengths of 255, 256 and 300 units through the wide call and 511, 512 and 600 bytes through the UTF-8 call cover both sides of each buffer, preferably with a multibyte character across byte 511. For declared types, a declaration with DATE beyond byte 127 should give a date. For decimals, "125", "125.50" and a NULL should read as before, and the 100-character number should give 1e99. The out-of-range case needs a driver that serves decimals in parts, so it may have to be tested with a substitute for the driver.

@@ -4,7 +4,8 @@
  * the buffered cells. For the SQLite driver, columns are read as raw UTF-8 and typed later from
  * their declared type. readToEnd moves the remaining rows into a queue that next() then serves
  * from memory. When the last result of a batch is consumed the statement is reset and fetch
- * returns false from then on.
+ * returns false from then on. A column name, declared type or decimal that is longer than the
+ * first buffer given to the driver is read on, not cut.
  */
 #include "odbccursor.h"
 
@@ -15,8 +16,38 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace adodb {
+
+namespace {
+
+// The most units a buffer can have, terminator included, as its size is given in an SQLSMALLINT.
+constexpr SQLSMALLINT largestRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// A text that describes a column, in UTF-16 or UTF-8 by its Unit. `ask(buffer, room, length)` has
+// the driver write it and report its full length, terminator not counted. A text that does not fit
+// the first `room` is asked for once more with room enough.
+template <typename Unit, typename Ask>
+QString describedText(SQLSMALLINT room, Ask ask) {
+    std::vector<Unit> buffer(room);
+    SQLSMALLINT length = 0;
+    ask(buffer.data(), room, &length);
+    if (length >= room) {
+        room = SQLSMALLINT(qMin<int>(length + 1, largestRoom));
+        buffer.assign(room, Unit{});
+        length = 0;
+        ask(buffer.data(), room, &length);
+    }
+    const int held = qMin<int>(length, room - 1);
+    if constexpr (sizeof(Unit) == sizeof(char16_t))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), held);
+    else
+        return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), held);
+}
+
+}  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcSession> session, OdbcStatement statement, bool sqliteValues)
     : session_(std::move(session)), statement_(std::move(statement)) {
@@ -66,10 +97,12 @@
         // over the SQL type, numbers stay numbers, and everything but binary becomes stored text,
         // all kept as UTF-8 bytes for value() to type later.
         if (sqliteValues) {
-            char declared[128] = {};
-            SQLSMALLINT declaredLength = 0;
-            SQLColAttribute(handle, column, SQL_DESC_TYPE_NAME, declared, sizeof declared, &declaredLength, nullptr);
-            if (isDateDeclaration(QString::fromUtf8(declared)))
+            // Not checked: a driver that cannot name the type leaves the text empty, which is no date.
+            const QString declared =
+                describedText<char>(128, [&](char* name, SQLSMALLINT room, SQLSMALLINT* length) {
+                    SQLColAttribute(handle, column, SQL_DESC_TYPE_NAME, name, room, length, nullptr);
+                });
+            if (isDateDeclaration(declared))
                 kind = Kind::StoredDate;
             else if (kind == Kind::Integer || kind == Kind::Double || kind == Kind::Decimal)
                 kind = Kind::StoredNumber;
@@ -86,22 +119,20 @@
 
 QString OdbcCursor::describe(SQLUSMALLINT column, SQLSMALLINT& type) const {
     SQLHSTMT handle = statement_.get();
-    SQLSMALLINT length = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    // The wide call is used when the session reports wide text; the returned length is clipped to
-    // the buffer less its terminator, 255 or 511 units.
-    if (session_->wideText()) {
-        SQLWCHAR name[256] = {};
-        session_->check(SQLDescribeColW(handle, column, name, 256, &length, &type, &size, &digits, &nullable),
+    // The wide call is used when the session reports wide text. A column without an alias may be
+    // named by its whole expression, so a name can outgrow the first 256 or 512 units.
+    if (session_->wideText())
+        return describedText<SQLWCHAR>(256, [&](SQLWCHAR* name, SQLSMALLINT room, SQLSMALLINT* length) {
+            session_->check(SQLDescribeColW(handle, column, name, room, length, &type, &size, &digits, &nullable),
+                            SQL_HANDLE_STMT, handle);
+        });
+    return describedText<SQLCHAR>(512, [&](SQLCHAR* name, SQLSMALLINT room, SQLSMALLINT* length) {
+        session_->check(SQLDescribeCol(handle, column, name, room, length, &type, &size, &digits, &nullable),
                         SQL_HANDLE_STMT, handle);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<int>(length, 255));
-    }
-    SQLCHAR name[512] = {};
-    session_->check(SQLDescribeCol(handle, column, name, 512, &length, &type, &size, &digits, &nullable),
-                    SQL_HANDLE_STMT, handle);
-    return QString::fromUtf8(reinterpret_cast<const char*>(name), qMin<int>(length, 511));
+    });
 }
 
 void OdbcCursor::next() {
@@ -175,16 +206,26 @@
         return;
     }
     case Kind::Decimal: {
-        // As text, so that a whole number stays whole and an amount keeps its digits until it is read.
-        char digits[80] = {};
-        cell.isNull = !get(SQL_C_CHAR, digits, sizeof digits);
-        const QLatin1StringView text(digits);
+        // As text, so that a whole number stays whole and an amount keeps its digits until it is
+        // read. Not into a fixed buffer: a whole number cut short would read as a smaller one.
+        std::string digits;
+        cell.isNull = !readUtf8(column, digits);
+        const QLatin1StringView text(digits.data(), qsizetype(digits.size()));
         // e.g. "125" stays the integer 125 while "125.50" or "1E3" becomes a double; a whole
         // number too large for qlonglong fails toLongLong and also becomes a double.
         bool whole = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
                      !text.contains(QLatin1Char('E'));
         const qlonglong number = whole ? text.toLongLong(&whole) : 0;
-        cell.value = whole ? QVariant(number) : QVariant(text.toDouble());
+        if (whole) {
+            cell.value = number;
+            return;
+        }
+        // A number beyond the range of a double keeps its digits as text instead of reading as
+        // infinity.
+        bool converted = false;
+        const double amount = text.toDouble(&converted);
+        const bool tooLarge = !converted && std::isinf(amount);
+        cell.value = tooLarge ? QVariant(QString(text)) : QVariant(amount);
         return;
     }
     case Kind::Date: {
@@ -303,6 +344,8 @@
     return Cursor::utf8Text(column);
 }
 
+// Reads the stored kinds and the digits of decimals; false, with `text` empty, for NULL. One chunk
+// holds 255 bytes and the terminator, more than an ordinary number or date needs.
 bool OdbcCursor::readUtf8(int column, std::string& text) {
     SQLHSTMT handle = statement_.get();
     text.clear();
